A write or removal in the secure store that fails halfway can leave entries that no later call finds. A failed first write of a long value may leave its count and pieces under a name that deleteAll does not know. A failed removal loses the count that leads to the remaining pieces. After such a failure, repeating the removal or calling deleteAll should clear what is left. A failed write or removal should also not report its error while its other piece jobs are still running, and deleteAll should go on to the other names when one fails.

The store spreads one long value over several keychain entries: a count entry, numbered pieces, and the name in an index that has an entry of its own. Each of those is a separate job that can fail alone. What matters after a failure is whether the leftovers can still be found, and there are only two ways to find them: the index leads to the name, and the count leads to the pieces. The present order of steps breaks one or the other in several places.

The first place is write. It calls removeStale, then storeValue, and only then remember(name, true). If storeValue throws, remember is never reached. Take a new name auth_a with a value that is cut into six pieces, and let the job for piece 3 fail. The count entry "6" and probably the other five pieces end up in the keychain, but auth_a is not in the index. deleteAll loops over a copy of the index, so it never visits auth_a.

The remedy is to list the name first. With remember(name, true) at the top of write, the index entry contains auth_a before any piece exists. When piece 3 fails, the name is still listed, and deleteAll reaches it. The price is that a listed name may have no value behind it, which is harmless, because it only costs deleteAll a few deletions of entries that are not there. An unlisted name with entries behind it is the case I want to avoid.

This changes one thing for callers. If the index cannot be read or written, write now throws before it touches the value, whereas today the new value is already stored when that error arrives. I think the new result is the better one: a write that throws because of the index has changed nothing under that name. A name that is already listed costs no extra index write, since remember returns as soon as the index agrees.

I also keep the call to remember at the end of write. Another coroutine may run remove or deleteAll while the write is waiting, and either can take the name off the list after the early call has put it there. Today's late call covers that overlap, and dropping it would be a step back. In the usual case the name is still listed, so the second call starts no job.

The second place is remember itself. It changes index_ in memory and then writes the entry. If that rawWrite fails, memory says the name is listed while the entry says it is not. The next write of the same name sees contains(name) == present and returns early, so the entry is not corrected by it, and after a restart deleteAll works from a list without the name. So the change in memory has to be taken back when the entry cannot be written, and the exception passed on.

I considered building a changed copy of the set and assigning it to index_ after a successful write. That fails when two coroutines overlap: each would assign its own copy, and the later assignment would drop the other's name. Changing index_ at once and undoing just this one name on failure leaves other names alone. A small lambda serves both directions, since a failed removal from the list needs the name put back in the same way.

The third place is remove. It deletes the count entry first and the pieces afterwards. With six pieces and a failure at piece 2, the count is already gone when the error arrives. On a second attempt readCount probably gives 0 for the missing entry, so the count < 1 branch deletes only the plain name, remember takes the name off the list, and piece 2 stays for good. If the pieces go first and the count after them, the second attempt reads 6 again, deletes all six and then the count. The check for a damaged count stays where it is, before anything is deleted.

A side effect is that after a failed removal the count entry is still there. Reading then probably meets a gap and gives no value, or gives the old value if not a single piece was deleted. Both describe the store honestly, and the caller has been told that the removal failed.

The fourth matter is the group of jobs in deletePieces and storeValue. Both start all their tasks at once and then await them in order, so the first exception leaves the loop while later tasks may still be running. In the example with piece 3, the jobs for pieces 4, 5 and 6 have been started but are not awaited. A caller that retries at once could then have an old piece written after the new one with the same number. I want one helper that awaits every task, keeps the first error, and throws it when all have ended. The error reported is the same as today, because the tasks are still awaited in the same order.

The helper takes the vector by reference, because both callers hold it in a local variable and await the helper immediately. It also avoids passing a vector of tasks as a temporary inside a co_await expression, and this code base has reason to be careful with such temporaries under GCC. For the same reason I build the index text in a named variable before awaiting its write.

In storeValue the count also has to come out of the group. While it is written side by side with the pieces, its own job can fail while the pieces succeed, and then nothing says how many there are. Writing it first and awaiting it means that no piece is started without a count in place. The pieces themselves still go in parallel, so a long write gains one sequential step. Writing the count last would be the usual way to commit a value, but here it would leave uncounted pieces after a failure, which is exactly the problem.

The last place is deleteAll. One failing name ends its loop, so the names after it in the set are not tried. I catch the failure per name, go on, and throw the first error after the loop but before the index entry is deleted. The list therefore stays complete for another attempt, which can pass over names that are already gone. The drawback is that a store that refuses everything is asked once per name, but the list is short. Stored formats and entry names do not change, so existing data stays readable.

Tests should use a keychain stand-in that fails one chosen key. One test fails a piece of a first write and checks that deleteAll then clears the count and every piece. A second fails a piece deletion in remove and checks that repeating remove leaves no entry. A third fails the index write once, expects write to throw with no value stored, and checks that the next write lists the name. A fourth lets one of two names fail in deleteAll and checks that the other is gone and the list is still there.

@@ -2,13 +2,16 @@
  * Stores named texts in the platform's keychain through a module loaded on first use. Each job is
  * awaited through a JobAwaiter, and a failed one becomes a SecureStorageError. Values above the
  * plain limit are cut into numbered pieces beside a count entry, and reading looks at that count
- * first to tell the two forms apart. Writing clears the old form, stores the value and last adds
- * the name to an index held in memory and in one entry. deleteAll goes by that index, so it
- * reaches just the listed names and their pieces.
+ * first to tell the two forms apart. Writing first puts the name in an index held in memory and
+ * in one entry, then clears the old form and stores the value. deleteAll goes by that index, so
+ * it reaches just the listed names and their pieces, those of a write that failed halfway too.
+ * Writes and deletions started together are all waited for, and what a failure leaves behind
+ * stays listed and counted for a later attempt.
  */
 #include "utils/auth/secure_storage.h"
 
 #include <coroutine>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -109,13 +112,44 @@
     return count;
 }
 
+// Keeps the first of several errors, to be thrown once the work they came from has ended.
+class FirstError {
+public:
+    // For a catch block: takes the exception being handled, unless an earlier one is held.
+    void keep() {
+        if (!error_) error_ = std::current_exception();
+    }
+    // Does nothing when no error was kept.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Awaits the tasks in their order, those behind a failed one too, and only then throws the first
+// error: a caller that tries again meets no job of the failed attempt. The vector has to outlive
+// the wait.
+QCoro::Task<void> finishAll(std::vector<QCoro::Task<void>>& running) {
+    FirstError error;
+    for (auto& task : running) {
+        try {
+            co_await task;
+        } catch (...) {
+            error.keep();
+        }
+    }
+    error.rethrow();
+}
+
 QCoro::Task<void> deletePieces(QString service, QString name, int count) {
     // A QCoro task starts when it is created, so all deletions are under way before the first is
     // awaited. A count below 1 starts none.
     std::vector<QCoro::Task<void>> running;
     for (int i = 1; i <= count; ++i)
         running.push_back(rawDelete(service, SecureStorage::pieceEntryName(name, i)));
-    for (auto& task : running) co_await task;
+    co_await finishAll(running);
 }
 
 // Stores the value plainly or as a count entry and pieces; the caller has removed old pieces.
@@ -132,13 +166,15 @@
     std::vector<QString> pieces;
     for (qsizetype at = 0; at < clean.size(); at += SecureStorage::kPieceLength)
         pieces.push_back(clean.mid(at, SecureStorage::kPieceLength));
+    // The count is in place before the first piece is started: whichever piece fails, a later
+    // write or deletion finds the others through it.
+    const QString count = QString::number(pieces.size());
+    co_await rawWrite(service, SecureStorage::countEntryName(name), count);
     std::vector<QCoro::Task<void>> running;
-    running.push_back(
-        rawWrite(service, SecureStorage::countEntryName(name), QString::number(pieces.size())));
     for (size_t i = 0; i < pieces.size(); ++i)
         running.push_back(
             rawWrite(service, SecureStorage::pieceEntryName(name, int(i) + 1), pieces[i]));
-    for (auto& task : running) co_await task;
+    co_await finishAll(running);
 }
 
 }  // namespace
@@ -197,22 +233,28 @@
 }
 
 QCoro::Task<void> SecureStorage::write(QString name, QString value) {
+    // The name is listed before anything is stored, so deleteAll reaches whatever a failed write
+    // leaves. If the listing itself fails, the name keeps what it held.
+    co_await remember(name, true);
     co_await removeStale(name);
     // A short value overwrites the plain entry itself; beside a long one that entry has to be
     // deleted.
     if (value.size() > kMaxPlainLength) co_await rawDelete(service_, name);
     co_await storeValue(service_, name, value);
+    // A remove or deleteAll running meanwhile may have taken the name off the list again. A name
+    // still listed starts no job here.
     co_await remember(name, true);
 }
 
 QCoro::Task<void> SecureStorage::remove(QString name) {
     // A damaged count throws here, before anything is deleted.
     const int count = co_await readCount(name);
-    co_await rawDelete(service_, countEntryName(name));
     if (count < 1)
         co_await rawDelete(service_, name);
     else
         co_await deletePieces(service_, name, count);
+    // The count goes after its pieces: if one of them stays, the next attempt still finds it.
+    co_await rawDelete(service_, countEntryName(name));
     co_await remember(name, false);
 }
 
@@ -240,23 +282,43 @@
 QCoro::Task<void> SecureStorage::remember(const QString& name, bool present) {
     co_await loadIndex();
     if (index_->contains(name) == present) co_return;
-    if (present)
-        index_->insert(name);
-    else
-        index_->remove(name);
+    const auto mark = [this, &name](bool listed) {
+        if (listed)
+            index_->insert(name);
+        else
+            index_->remove(name);
+    };
+    // Memory changes before the wait, so that an overlapping call builds on this one's name.
+    mark(present);
     // Names are no secrets; the list is short and fits one entry.
-    co_await rawWrite(service_, kIndexName, QStringList(index_->values()).join(QLatin1Char('\n')));
+    const QString text = QStringList(index_->values()).join(QLatin1Char('\n'));
+    try {
+        co_await rawWrite(service_, kIndexName, text);
+    } catch (...) {
+        // Otherwise the next call would find memory in order and leave the entry wrong. Only this
+        // name is taken back; others may have changed during the wait.
+        mark(!present);
+        throw;
+    }
 }
 
 QCoro::Task<void> SecureStorage::deleteAll() {
     co_await loadIndex();
     // Works on a copy, since other coroutines may change index_ while this one waits.
     const QSet<QString> names = *index_;
+    FirstError error;
     for (const QString& name : names) {
-        co_await removeStale(name);
-        co_await rawDelete(service_, name);
-    }
-    // The list goes last, so a failed deletion above leaves it in place for another attempt.
+        // A failure here does not keep the other names from being deleted.
+        try {
+            co_await removeStale(name);
+            co_await rawDelete(service_, name);
+        } catch (...) {
+            error.keep();
+        }
+    }
+    // The list goes last, so a failed deletion above leaves it in place for another attempt. That
+    // one meets names already gone, which count as deleted.
+    error.rethrow();
     co_await rawDelete(service_, kIndexName);
     index_ = QSet<QString>();
 }
